The tests for replacing a group of files promise more than they check. "Changes nothing" compares the folder's names, two contents and one mode, so a damaged bystander file or a wrong mode on "c" would pass. The failed-rename test blocks only the last file, so cleaning up files still waiting behind the failure goes unexercised. The tests also carry on when their shared staging step fails. Please make these tests compare the names, modes and contents of the whole target folder, check what is staged before anything lands, and cover a blocked rename at each of the three positions. The batch's behaviour must not change.

The promise of StagedBatch is that a set of files lands whole or not at all, so the most important checks are those that say the folder is as it was. In the fixture that is the job of expectBinAsBefore. It compares the list of names in "bin", reads "a" and "c", and checks the mode of "a". It never reads "other", although the fixture gives that file the content "untouched\n", and it never looks at the mode of "c" or of "other".

Take a batch that goes away without Commit but empties "other" on the way. The present lines see the names a, c and other, "old a\n", "old c\n" and mode 0644 on "a", so every check passes. The same happens if "c" comes back with mode 0600. With the new lines, the first case compares mode 0644 and empty content with mode 0644 and "untouched\n", the second compares 0600 with 0644, and both fail with the path in the message.

The commit test has the same weakness. It checks the modes of "a" and "b" but not of "c", and it knows "other" only by name. It also compares each landed file with its source as read afterwards, so if the source and the copy were both damaged in the same way, the two would still agree. I want literal expected values there, and a separate check that the "new" folder is the same after Commit as before staging.

The root cause is that each test picks a few properties by hand, and whatever it does not pick goes unwatched. Adding the missing ReadAll and ModeOf lines would close today's holes, but the next file added to the fixture would open a new one. I prefer one value that describes a whole folder: a map from relative path to mode and content, built from TreeOf, ModeOf and ReadAll. One comparison then covers names, modes and contents together, and an unexpected extra file is a difference too.

A folder has no content to read, so its state holds the mode and an empty string. The state type needs equality and a stream operator, otherwise a failure would print raw bytes. I print the mode in octal, because that is how the tests write it.

The moment between Stage and Commit is also barely checked. The commit test reads "a" once and finds the old content. A batch that wrote nothing at all until Commit would satisfy that, although its header promises that every new file is first written completely beside its target. The check should therefore say two things: the temporaries are there with the sources' modes and contents, and nothing else in the folder has changed.

Temporaries have random endings, so their names cannot stand in an expected value. TemporaryTargetBase, declared with AtomicFile, already maps such a name to the base name of its target, so I use it instead of writing the pattern a second time. Temporaries move out of the folder's state into a second map under their targets' names. If two of them belonged to one target, only the first would move, and the second would stay in the folder's state and fail the comparison there. The old file's second name, which ends in "-old", is not a name that TemporaryTargetBase should recognise, so it would stay visible in the same way.

This lets expectBinAsBefore take the files expected to be staged, with none as the default. The calls without an argument keep their meaning and become stricter. In the test of a failed Stage I can call it while the batch is still alive and expect only "a" with mode 0755. That shows that the failed "b" left no temporary of its own, which Size() being 1 does not prove.

The same call is useful in the forked child. Today the parent sees the right exit message and an unchanged folder, but that proves a clean-up only if there was something to clean up. Checking just before HandleErrorAndExit that "a" and "c" lie staged closes this gap. A failed expectation in the child is printed to its standard output, which the exit flushes, so the parent's comparison with an empty Out fails as well.

The rename test has a gap of a different kind. It blocks "c", the last of the three files, so no file is waiting behind the failure. A Commit that undid earlier renames but forgot the temporaries of later files would pass. I run the scenario with each of the three files blocked in turn by a folder that holds a "keep" file. With "b" blocked, the failure index must be 1, "a" must be back to "old a\n", and the temporary of "c" must be gone, although "c" was never renamed. With "a" blocked, there is nothing to undo and two later temporaries to remove.

Each round needs a fresh folder, so the part of the constructor that fills "bin" becomes a method that clears the folder first. I take the folder's state after the blocking folder is in place and require the same state after Commit. For "c" this covers the names, the content and the mode of "a" that the test checks now, and adds the content of "keep" and the state of "other". The mode of the blocking folder itself depends on the process's mask, which is why I compare with a recorded state here and not with literals.

The header also says that a failure names its target and that the batch is empty afterwards. The test checks neither, so I add both. The target should be the same path that the error text already ends with before "Is a directory", and Size() should be 0.

One flaw concerns control flow. stageAll uses ASSERT_FALSE, which returns only from stageAll, so its callers go on to commit a partly filled batch and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but it would lose nothing less and ask more of each caller.

I do not expect any of this to uncover a fault in the batch itself, because every new expectation follows from what its header promises or from what the tests already rely on. What still has to be checked by running them is that blocking "a" or "b" gives the same "Is a directory" text as blocking "c". That is very probably so, since the position in the batch should not influence the system's answer.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,46 @@
 using ::testing::StartsWith;
 namespace stdfs = std::filesystem;
 
+// What a test compares of one file or folder: its permission bits and, for a
+// file, the whole content.
+struct FileState {
+  unsigned Mode = 0;
+  std::string Content;  // empty for a folder
+  bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FileState& state) {
+  return os << "0" << std::oct << state.Mode << std::dec << " " << ::testing::PrintToString(state.Content);
+}
+
+// Everything below a folder, by relative path.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const std::string& path : TreeOf(folder)) {
+    const std::string full = folder + "/" + path;
+    state[path] = FileState{ModeOf(full), stdfs::is_directory(full) ? "" : ReadAll(full)};
+  }
+  return state;
+}
+
+// Moves a batch's temporaries out of the state and returns them under their
+// targets' names. A second one for the same target stays in the state, where
+// the comparison with the expected folder finds it.
+FolderState TakeStaged(FolderState& state) {
+  FolderState staged;
+  for (auto it = state.begin(); it != state.end();) {
+    const auto base = TemporaryTargetBase(it->first);
+    if (base && staged.emplace(std::string(*base), it->second).second) {
+      it = state.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return staged;
+}
+
 // New versions in "new/", the folder they replace in "bin/": an existing
 // file, a file that does not exist yet, and a third existing one.
 class StagedBatchTest : public ::testing::Test {
@@ -37,6 +79,12 @@
     WriteFile(tmp / "new/a", "new a\n", 0755);
     WriteFile(tmp / "new/b", "new b\n", 0600);
     WriteFile(tmp / "new/c", "new c\n", 0644);
+    resetBin();
+  }
+
+  // Fills "bin/" afresh, whatever a test did to it before.
+  void resetBin() {
+    stdfs::remove_all(tmp / "bin");
     WriteFile(tmp / "bin/a", "old a\n", 0644);
     WriteFile(tmp / "bin/c", "old c\n", 0644);
     WriteFile(tmp / "bin/other", "untouched\n", 0644);
@@ -48,11 +96,16 @@
     }
   }
 
-  void expectBinAsBefore() {
-    EXPECT_EQ(TreeOf(tmp / "bin"), (std::vector<std::string>{"a", "c", "other"}));
-    EXPECT_EQ(ReadAll(tmp / "bin/a"), "old a\n");
-    EXPECT_EQ(ReadAll(tmp / "bin/c"), "old c\n");
-    EXPECT_EQ(ModeOf(tmp / "bin/a"), 0644u);
+  // "bin/" is as resetBin made it, but for the temporaries of these files,
+  // given under their targets' names.
+  void expectBinAsBefore(const FolderState& staged = {}) {
+    FolderState bin = StateOf(tmp / "bin");
+    EXPECT_EQ(TakeStaged(bin), staged);
+    EXPECT_EQ(bin, (FolderState{
+                       {"a", {0644, "old a\n"}},
+                       {"c", {0644, "old c\n"}},
+                       {"other", {0644, "untouched\n"}},
+                   }));
   }
 
   TempDir tmp;
@@ -60,31 +113,46 @@
 
 TEST_F(StagedBatchTest, CommitPutsEveryFileInPlaceWithItsModeAndLeavesNothingElse) {
   StagedBatch batch;
-  stageAll(batch);
-  EXPECT_EQ(ReadAll(tmp / "bin/a"), "old a\n");  // nothing lands before Commit
+  const FolderState sources = StateOf(tmp / "new");
+  ASSERT_NO_FATAL_FAILURE(stageAll(batch));
+  // Nothing lands before Commit, but every new version already lies whole
+  // beside its target.
+  expectBinAsBefore(sources);
   EXPECT_FALSE(batch.Commit());
   EXPECT_EQ(batch.Size(), 0u);
-  EXPECT_EQ(TreeOf(tmp / "bin"), (std::vector<std::string>{"a", "b", "c", "other"}));
-  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(ReadAll(tmp / "bin/" + name), ReadAll(tmp / "new/" + name));
-  EXPECT_EQ(ModeOf(tmp / "bin/a"), 0755u);
-  EXPECT_EQ(ModeOf(tmp / "bin/b"), 0600u);
+  EXPECT_EQ(StateOf(tmp / "bin"), (FolderState{
+                                      {"a", {0755, "new a\n"}},
+                                      {"b", {0600, "new b\n"}},
+                                      {"c", {0644, "new c\n"}},
+                                      {"other", {0644, "untouched\n"}},
+                                  }));
+  EXPECT_EQ(StateOf(tmp / "new"), sources);  // copied, not moved
 }
 
 TEST_F(StagedBatchTest, ARenameThatFailsPutsBackEveryFileAlreadyReplaced) {
-  // "c" cannot be replaced: a folder with content holds its place. "a" and
-  // "b" are renamed before it and must be undone, "b" by its removal.
-  stdfs::remove(tmp / "bin/c");
-  WriteFile(tmp / "bin/c/keep", "folder content\n");
-  StagedBatch batch;
-  stageAll(batch);
-  const auto failure = batch.Commit();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->Index, 2u);
-  EXPECT_THAT(failure->Error.Text, AllOf(StartsWith("rename " + tmp.Path() + "/bin/.c.tmp-"),
-                                         EndsWith(" to " + tmp.Path() + "/bin/c: Is a directory")));
-  EXPECT_EQ(TreeOf(tmp / "bin"), (std::vector<std::string>{"a", "c", "c/keep", "other"}));
-  EXPECT_EQ(ReadAll(tmp / "bin/a"), "old a\n");
-  EXPECT_EQ(ModeOf(tmp / "bin/a"), 0644u);
+  // Each target in turn cannot be replaced: a folder with content holds its
+  // place. The files renamed before it must be undone, "b" by its removal,
+  // and its own temporary and those of the files after it must go.
+  const std::vector<std::string> names{"a", "b", "c"};
+  for (size_t blocked = 0; blocked < names.size(); ++blocked) {
+    const std::string& name = names[blocked];
+    SCOPED_TRACE("a folder in place of " + name);
+    resetBin();
+    stdfs::remove(tmp / "bin/" + name);
+    WriteFile(tmp / "bin/" + name + "/keep", "folder content\n");
+    const FolderState before = StateOf(tmp / "bin");
+
+    StagedBatch batch;
+    ASSERT_NO_FATAL_FAILURE(stageAll(batch));
+    const auto failure = batch.Commit();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Index, blocked);
+    EXPECT_EQ(failure->Target, tmp / "bin/" + name);
+    EXPECT_THAT(failure->Error.Text, AllOf(StartsWith("rename " + tmp.Path() + "/bin/." + name + ".tmp-"),
+                                           EndsWith(" to " + tmp.Path() + "/bin/" + name + ": Is a directory")));
+    EXPECT_EQ(batch.Size(), 0u);
+    EXPECT_EQ(StateOf(tmp / "bin"), before);
+  }
 }
 
 TEST_F(StagedBatchTest, AFailureToStageOrAnExitBeforeCommitChangesNothing) {
@@ -96,6 +164,8 @@
     ASSERT_FALSE(batch.Stage(tmp / "new/a", tmp / "bin/a"));
     EXPECT_TRUE(batch.Stage(tmp / "new/b", tmp / "bin/b"));
     EXPECT_EQ(batch.Size(), 1u);
+    // The failed file has no temporary, not even while the batch lives.
+    expectBinAsBefore({{"a", {0755, "new a\n"}}});
   }
   expectBinAsBefore();
 
@@ -104,6 +174,8 @@
               StagedBatch batch;
               ASSERT_FALSE(batch.Stage(tmp / "new/a", tmp / "bin/a"));
               ASSERT_FALSE(batch.Stage(tmp / "new/c", tmp / "bin/c"));
+              // There is something to clean up; a failure here shows in Out.
+              expectBinAsBefore({{"a", {0755, "new a\n"}}, {"c", {0644, "new c\n"}}});
               console::HandleErrorAndExit("stop");
             }),
             (Result{"", "kavo-update: stop\n", 1}));
